Several checks in the shape dialog tests pass even when the dialog misbehaves in the way they are meant to catch. A refused negative start angle looks the same as one held at 0, and the end angle is not tried at its limits. One repaint is enough to pass the test that says every change repaints. Nothing shows that tension becomes editable again after being disabled. The loading test compares only the pen type. Make these checks fail when the behaviour they describe is broken. The dialog itself must stay as it is.

These tests have a logic problem rather than a crash: several expectations hold for a correct dialog and also for a plausibly broken one. I go through each expectation, ask which wrong behaviour it would let through, and change the inputs or the moment of the check until that behaviour makes it fail. The dialog's own code needs no change for this.

The clearest case is the negative angle. The test types -5 into from_arc while from_arc is still 0, then expects 0. The rule in the test name is that angles outside the range are ignored, but a dialog that held -5 at the lower bound would also store 0. The upper side is better off, because 400 is typed while to_arc is 180, so holding it at 360 would show. The cause is the starting value, which happens to equal the bound being tested.

I therefore start each field from 45, which is neither bound. With from_arc at 45, typing -5 must leave 45, while holding at the bound would give 0 and fail. I also add -1 and 361, the nearest refused whole numbers, because 400 and -5 alone would not reveal a limit that is off by one. The accepted values are 0 and 360, each expected to be stored exactly as typed.

Both angle fields should follow the same rule, so I run the same values through both with a pointer to the member, rather than writing the sequence out twice. The failure output carries the field name and the typed text, which matters inside a loop. The existing to_arc checks with 400 and 90 stay in front. The -5 and 360 inputs for from_arc move into the loop, so neither is lost.

The repaint check has a different cause. The count is read once before the first change, and EXPECT_GT compares it once after the last. Suppose the count is n at the start and only the tension field repaints. The final count is then n + 1, which is greater than n, so the test passes although six other changes painted nothing. That contradicts the name EveryChangeIsStoredAtOnceAndRepaints.

To fix that, I ask the question after each of the seven changes and move the reference count forward each time. In the same example, the check after tension sees n + 1 against n and succeeds, and the check after frame_w sees n + 1 against n + 1 and fails. I ask for an increase, not for exactly one more, because the number of invalidations per change is not something this test should fix. Seven separate increases imply the old overall comparison, so that one can go. The comparisons of the stored values remain.

This relies on every list and the slider really changing when the test moves them, since a Qt combo box or slider does not signal when it is set to the value it already has. CItem starts with pen_type, pen_cap, fill_type, brush_type and alpha all at zero, and the test moves each to a nonzero value. Shape dialog changes go through Store, which is documented to repaint unless fields are being loaded, so each of these expectations should probably hold with the program as it is.

The table of kinds has an ordering gap. kCurve is the only entry with tension enabled and it comes first, when the field may simply still have Qt's default enabled state. If Bind only ever disabled tension, the curve would pass and all the later kinds would pass too. The angle fields do not have this gap, because the curve disables them before the arc needs them. Putting kCurve at the end as well makes the field go from disabled back to enabled, and it needs no second loop.

The loading test says binding must neither repaint nor change the item, yet it compares only pen_type. A write-back that skipped the repaint could alter any other field unnoticed. I give the rectangle distinct values and compare the ones the fields and lists edit. For alpha I choose 0.255 and for tension 0.305, because neither is a whole percentage. If alpha went through a whole-percent slider and back, it would return as 0.25 or 0.26 and the comparison would fail, whereas 0.3 for tension could survive the round trip through the text 30. I leave the colours out, since I would first have to check which item fields the two colour buttons edit.

These values are set before the invalidation count is read, so they cannot disturb the repaint comparison or the deletion half of the test. No new include is needed: the pointer to member uses std::int32_t, which the model headers already bring in, and everything else is already used here. The one thing still to confirm against the dialog is that both angle fields accept 0 and 360 and refuse -1 and 361. The test name states that range, so a failure there would be worth knowing about.

@@ -48,35 +48,59 @@
     EXPECT_EQ(arc.to_arc, 180);
     Type("to_arc", "90");
     EXPECT_EQ(arc.to_arc, 90);
-    Type("from_arc", "-5");
-    // -5 is refused, so from_arc keeps its starting value of 0. 360 is the upper bound and is
-    // accepted.
-    EXPECT_EQ(arc.from_arc, 0);
-    Type("from_arc", "360");
-    EXPECT_EQ(arc.from_arc, 360);
+    // Each field starts from 45, which is neither bound, so a refused number that was held at a
+    // bound instead of being ignored would show. Both bounds are themselves accepted.
+    const struct {
+        const char* field;
+        std::int32_t CItem::*angle;
+    } fields[] = {{"from_arc", &CItem::from_arc}, {"to_arc", &CItem::to_arc}};
+    for (const auto& f : fields) {
+        Type(f.field, "45");
+        EXPECT_EQ(arc.*f.angle, 45) << f.field;
+        for (const char* refused : {"-5", "-1", "361"}) {
+            Type(f.field, refused);
+            EXPECT_EQ(arc.*f.angle, 45) << f.field << " " << refused;
+        }
+        Type(f.field, "0");
+        EXPECT_EQ(arc.*f.angle, 0) << f.field;
+        Type(f.field, "360");
+        EXPECT_EQ(arc.*f.angle, 360) << f.field;
+    }
 }
 
 TEST_F(ShapeDialogTest, EveryChangeIsStoredAtOnceAndRepaints) {
     CItem& curve = Shape(kCurve);
     dialog.Bind(curve);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("tension")->text(), "30");
-    const int before = owner.invalidations;
+    // Compares with the count at the previous call, so each change has to repaint by itself.
+    int seen = owner.invalidations;
+    const auto repainted = [&] {
+        const bool more = owner.invalidations > seen;
+        seen = owner.invalidations;
+        return more;
+    };
     Type("tension", "55");
+    EXPECT_TRUE(repainted());
     EXPECT_FLOAT_EQ(curve.tension, 0.55f);
     Type("frame_w", "9");
+    EXPECT_TRUE(repainted());
     EXPECT_EQ(curve.frame_w, 9);
     dialog.findChild<QComboBox*>("pen_type")->setCurrentIndex(3);
+    EXPECT_TRUE(repainted());
     dialog.findChild<QComboBox*>("pen_cap")->setCurrentIndex(2);
+    EXPECT_TRUE(repainted());
     dialog.findChild<QComboBox*>("fill_type")->setCurrentIndex(2);
+    EXPECT_TRUE(repainted());
     // 52 is the last of the 53 hatch styles.
     dialog.findChild<QComboBox*>("brush_type")->setCurrentIndex(52);
+    EXPECT_TRUE(repainted());
     dialog.findChild<QWidget*>("alpha")->findChild<QSlider*>()->setValue(40);
+    EXPECT_TRUE(repainted());
     EXPECT_EQ(curve.pen_type, kDashDotPen);
     EXPECT_EQ(curve.pen_cap, kRoundCap);  // the cap list sets the cap, not the hatch style
     EXPECT_EQ(curve.fill_type, kHatchFill);
     EXPECT_EQ(curve.brush_type, 52);
     EXPECT_FLOAT_EQ(curve.alpha, 0.4f);
-    EXPECT_GT(owner.invalidations, before);
 }
 
 TEST_F(ShapeDialogTest, ListsAndEnablingFollowTheBoundKind) {
@@ -94,7 +118,9 @@
                  {kArc, false, true},
                  {kPie, false, true},
                  {kRectangle, false, false},
-                 {kPolyline, false, false}};
+                 {kPolyline, false, false},
+                 // The curve again: tension must come back after the other kinds disabled it.
+                 {kCurve, true, false}};
     // Bind is called again for each kind on the same dialog, so the enabling must follow each
     // newly bound item.
     for (const auto& c : cases) {
@@ -108,11 +134,26 @@
 TEST_F(ShapeDialogTest, LoadingChangesNothingAndADeletedItemIsNoLongerEdited) {
     CItem& rectangle = Shape(kRectangle);
     rectangle.pen_type = kDotPen;
+    rectangle.pen_cap = kSquareCap;
+    rectangle.fill_type = kHatchFill;
+    rectangle.brush_type = 7;
+    rectangle.from_arc = 30;
+    // Not whole percentages, so writing the shown values back would change them.
+    rectangle.tension = 0.305f;
+    rectangle.alpha = 0.255f;
     const int before = owner.invalidations;
     // Binding alone must neither repaint nor change the item.
     dialog.Bind(rectangle);
     EXPECT_EQ(owner.invalidations, before);
     EXPECT_EQ(rectangle.pen_type, kDotPen);
+    EXPECT_EQ(rectangle.pen_cap, kSquareCap);
+    EXPECT_EQ(rectangle.fill_type, kHatchFill);
+    EXPECT_EQ(rectangle.brush_type, 7);
+    EXPECT_EQ(rectangle.frame_w, 4);
+    EXPECT_EQ(rectangle.from_arc, 30);
+    EXPECT_EQ(rectangle.to_arc, 180);
+    EXPECT_FLOAT_EQ(rectangle.tension, 0.305f);
+    EXPECT_FLOAT_EQ(rectangle.alpha, 0.255f);
 
     project.Delete();
     // After project.Delete() the id no longer resolves, so Bound() is null and the width typed
